The highlighted ROI on the canvas does not always match the selected row in the ROI table. Deleting a row from the middle of the list can leave the canvas highlighting a different ROI from the row that is selected afterwards. Deleting the only row, clearing or restoring the list, or deselecting a row leaves the old active index behind, so an ROI can be highlighted although no row is selected. The canvas should highlight exactly the selected row's ROI, and none when no row is selected, because users rely on the highlight to decide what to delete.

The table's selection decides which ROI the canvas highlights, and the link between them is selectionChanged. It takes the first selected item's row, passes it to setActiveROI and calls update(). The value is only right if the row number is valid at that moment and if every change of the selection reaches setActiveROI. Neither condition always holds in the present code.

The first failure is in deleteSelected. It removes the ROI from the canvas with delROI and then calls removeRow on the table. The table uses single selection, and in that mode Qt's item view moves the current index to a neighbouring row while it handles the announcement that rows are about to be removed. At that point the row still exists, so every later row still has its old number. The slot therefore runs with a row number that is one too high whenever the selection moves downward.

Take four ROIs, "0,0,10,20", "50,50,10,20", "0,0,10,21" and "5,5,8,8", with row 1 selected. Under the present lines delROI(1) leaves three ROIs on the canvas. While removeRow(1) runs, the selection moves to old row 2, and selectionChanged calls setActiveROI(2). When the removal is finished, the selected row is row 1, showing "0,0,10,21", but index 2 on the canvas is "5,5,8,8". The canvas highlights one ROI and the next press of the delete button removes another.

The existing comment in deleteSelected notes that the selection can move and that the active index is then set against the shortened list. That is correct as far as the canvas goes, but it overlooks that the table has not been shortened yet when the signal arrives. With three rows instead of four, the stale index 2 is past the end of the two remaining ROIs, so nothing is highlighted although a row is selected.

The second failure is the early return in selectionChanged when selectedItems() is empty. The canvas then keeps the last index it was given. delROI does not help, because its contract in RoiListCanvas.h says that the active index is kept. If the only row is selected and deleted, the active index stays 0. The next rectangle the user adds becomes ROI 0 and is painted as the active one, although no row is selected.

The same stale index survives clear(), which empties the table and calls clearROIs without setting the active index itself. Since restore starts with clear(), loading a configuration while row 1 is selected can leave the second restored ROI highlighted with no selected row. Whether clearROIs resets the index is something its header does not say, so I prefer that clear() does not depend on it. Deselecting a row by hand goes through the same early return and leaves its ROI highlighted.

The rule I want is simple: the active index is the selected row, or -1 when there is none. The canvas already uses -1 as the initial value of its active index, and setActiveROI is documented as unchecked, so -1 needs no new support there. I put the rule into two functions in the anonymous namespace. selectedRow answers which row is selected, and followSelection hands that answer to the canvas. Both work through public calls, so the class declaration stays as it is.

deleteSelected then uses selectedRow for its own lookup, which also covers the missing table by returning -1. It keeps the order of delROI before removeRow, and calls followSelection once removeRow has returned. By then the rows have their final numbers and both lists have the same length. In the four-ROI example the slot still sets index 2 during the removal, but followSelection then reads row 1 and sets index 1, which is "0,0,10,21", the selected row's ROI.

That short-lived wrong index does no harm. update() only schedules a repaint, so no painting happens between the slot and the final call, and the update() at the end of deleteSelected covers the corrected state. I considered a QSignalBlocker on the table around removeRow, which would avoid the intermediate call. It would also silence itemSelectionChanged for any other listener a dialog may have connected, and the active index would still have to be set afterwards. Reading the final selection is enough without that side effect.

Another option is to subtract one inside deleteSelected when the selection moved down. That would copy Qt's choice of neighbour into this class: deleting the last row moves the selection up, where the number is already correct, and deleting the only row leaves nothing selected. Asking the table after the removal gives the right answer in all three cases without knowing how Qt chose. Swapping the two removals does not help either, because the signal still arrives before the table has renumbered its rows.

In selectionChanged the empty selection stops being a special case. The slot returns only when there is no canvas, and otherwise calls followSelection and repaints. For a selected row the result is the same as today. For an empty selection the index becomes -1 and the canvas repaints, so a deselected ROI loses its highlight at once. In the example with a single row, the index goes from 0 to -1 on deletion, and the next added ROI is painted as inactive.

In clear() I call followSelection after both lists are empty. When a row was selected, the slot has probably already set -1 during clearContents. The explicit call also covers a canvas without a table and an active index that did not come from the selection. restore needs no logic of its own, since it begins with clear(), but its comment should say why no restored ROI is highlighted before a row is selected. The file's opening comment should state the rule too, because it describes only the case where a row is selected.

The saved data is not affected. The EdgeProbe and RegionSeek dialogs restore from the "ROIs" item and write roisText() back, and the active index is not part of that text. Which ROI gets deleted does not change either: it is still the one at the selected row. The step dialog's buttons call addCurrent and deleteSelected with the same signatures as before.

Tests in RegionTableTest should compare the canvas's activeROI() with the selected row. The important case is four ROIs with row 1 deleted, expecting index 1. Deleting the last of several rows should give the new last index, and deleting the only row should give -1, also after another ROI is added. Restoring a new list while a row is selected and clearing the selection should both give -1. The checks on rois() and roisText() after a deletion should stay alongside these, since they show that the lists themselves remain in step.

@@ -3,8 +3,11 @@
  * rectangle being drawn to both, and deleteSelected removes the same index from both. restore
  * rebuilds both from a "<ROIs>" body, and roisText writes the canvas's list back. The canvas list
  * is what rois(), roisText and count read; only count falls back to the table when there is no
- * canvas. Selecting a row makes the ROI with that index the canvas's active one, so any change
- * that lets the two orders drift breaks highlighting and deletion.
+ * canvas. The canvas's active ROI follows the table's selection: it is the ROI with the selected
+ * row's index, and there is none while no row is selected. The selection can move in the middle of
+ * a row removal, when the rows still have their old numbers, so deleteSelected sets the active
+ * index once more after the removal. Any change that lets the two orders drift breaks highlighting
+ * and deletion.
  */
 #include "RegionTable.h"
 
@@ -30,6 +33,30 @@
 int toIntOrZero(const QString& strText)
 {
     return StepKit::toIntOr(strText, 0);
+}
+
+// The selected row, or -1 when no row is selected or there is no table.
+int selectedRow(QTableWidget* pcTable)
+{
+    if (pcTable == nullptr)
+        return -1;
+    const QList<QTableWidgetItem*> lst = pcTable->selectedItems();
+    if (lst.isEmpty())
+        return -1;
+    // Selection is single and by whole rows in a one-column table, so the first selected item's
+    // row is the selected row.
+    return lst.first()->row();
+}
+
+// Makes the selected row's ROI the canvas's active one; without a selected row the index is -1,
+// which highlights no ROI. Does not repaint.
+void followSelection(QTableWidget* pcTable, RoiListCanvas* pcCanvas)
+{
+    if (pcCanvas == nullptr)
+        return;
+    // The row index is passed unchecked; it equals the ROI index only while both lists stay in
+    // step.
+    pcCanvas->setActiveROI(selectedRow(pcTable));
 }
 } // namespace
 
@@ -92,21 +119,18 @@
 
 void RegionTable::deleteSelected()
 {
-    if (m_pcTable == nullptr)
-        return;
-    const QList<QTableWidgetItem*> lst = m_pcTable->selectedItems();
-    if (lst.isEmpty())
-        return;
-    // Selection is single and by whole rows in a one-column table, so the first selected item's
-    // row is the selected row.
-    const int nRow = lst.first()->row();
+    // Also -1 without a table, so the table exists below.
+    const int nRow = selectedRow(m_pcTable);
     if (nRow < 0)
         return;
-    // The ROI goes before the row: removing the row can move the selection, and selectionChanged
-    // then sets the active index against the already shortened list.
     if (m_pcCanvas != nullptr)
         m_pcCanvas->delROI(nRow);
+    // Removing the row can move the selection to a neighbour before the rows are renumbered. The
+    // index that selectionChanged sets then is one too high when the neighbour is the row below.
     m_pcTable->removeRow(nRow);
+    // Now the rows have their final numbers and both lists are shortened, so the selected row is
+    // the right index again (-1 when the last remaining row was deleted).
+    followSelection(m_pcTable, m_pcCanvas);
     if (m_pcCanvas != nullptr)
         m_pcCanvas->update();
 }
@@ -121,6 +145,9 @@
     }
     if (m_pcCanvas != nullptr)
         m_pcCanvas->clearROIs();
+    // No row is left to be selected, so this leaves no active ROI. Otherwise the old index would
+    // highlight whichever ROI is added at that position next.
+    followSelection(m_pcTable, m_pcCanvas);
 }
 
 void RegionTable::addRestored(const QRect& cROI, const QString& strText)
@@ -151,7 +178,8 @@
                           toIntOrZero(lstFields[3])),
                     strPart);
     }
-    // addRestored does not repaint, so the whole restored list is painted once here.
+    // addRestored does not repaint, so the whole restored list is painted once here. clear has
+    // left no active ROI, so none of the list is highlighted until a row is selected.
     if (m_pcCanvas != nullptr)
         m_pcCanvas->update();
 }
@@ -176,14 +204,10 @@
 
 void RegionTable::selectionChanged()
 {
-    if (m_pcTable == nullptr || m_pcCanvas == nullptr)
+    if (m_pcCanvas == nullptr)
         return;
-    const QList<QTableWidgetItem*> lst = m_pcTable->selectedItems();
-    if (lst.isEmpty())
-        return;
-    // The row index is passed unchecked; it equals the ROI index only while both lists stay in
-    // step.
-    m_pcCanvas->setActiveROI(lst.first()->row());
+    // An emptied selection is followed as well: the ROI that was active loses its highlight.
+    followSelection(m_pcTable, m_pcCanvas);
     m_pcCanvas->update();
 }
 
